Each cycle object in a chart day is already written to the buffer in one go, but the day around it is not. Its keys, marks, lists and the object that holds the cycles each pass through RapidJSON as separate values. A chart can run to 32767 days, so this bookkeeping is repeated for output whose shape is fixed. Write the whole chart day, and the object of cycles when it is asked for alone, as a single value as well. The JSON must stay byte for byte what it is today, including nulls before the birthdate, empty lists and escaped texts.

JsonOutput has two ways of producing a value. One lets RapidJSON track everything: beginObject, key, a value, endObject. The other calls placed, which tells RapidJSON that one value is coming so that it writes the comma or colon before it, and then sends finished bytes straight to out_. The cycle function uses the second way, and its comment gives the reason: the keys and words need no escapes, and a chart has three such objects or more a day.

The code around cycle does not follow that reasoning. chartDay opens an object through RapidJSON, writes six keys and their values one at a time, opens and closes an array for the marks and another for the special days, and then calls cycles, which opens an object and writes a key for each cycle. The shape of all this is as fixed as the shape of one cycle.

I can count the cost for a plain day after the birthdate, with three cycles, no marks and no special days. RapidJSON is entered once to open the day, six times for keys, three times for the date, weekday and days lived, and four times to open and close the two empty arrays. The cycles object adds eight: open, three keys, three values, close. Closing the day makes 23 calls. If the day is one value, there is one call. The saving per call is small, but it applies to every day of the chart.

The obstacle is that cycle calls placed itself. If cycles wrote its own braces and keys by hand and then called cycle, RapidJSON would count a value it should know nothing about and could put a separator where the handwritten text already has one. The bytes of a cycle therefore have to be separated from the announcement of the value. I move the bytes into putCycle, a free function that takes the ByteWriter, and leave the member cycle as placed followed by putCycle.

The same split works one level up. putCycles writes the object of cycles by calling putCycle for each one, and the member cycles becomes placed followed by putCycles. chartDay then calls placed once and uses putCycles directly. The rule is simple to state above these functions: only the outermost value is announced, and the commas inside are written by hand. The public members keep their signatures, so the chart and report code that calls chartDay and cycles needs no change.

I considered making these helpers private members, since they would then reach out_ without a parameter. That would mean changing the class declaration for something that is purely internal to the implementation. Free functions in an unnamed namespace also cannot call placed, or a member such as date, by accident, which is exactly the mistake the present comment inside cycle warns about. That warning is no longer needed there, because putCycle has no access to date.

Handwritten commas are the main risk, so the empty lists need care. A day without marks must still give [], and an empty span of cycles must still give {}. In each of the three loops the brackets stand outside the loop and the comma is written only before an element that is not the first, so zero elements leave just the brackets. That matches what RapidJSON writes for a start followed at once by an end.

A day before the birthdate has its own form. Today critical becomes null, and each cycle's key is written with null as its value, because trend holds only from the birthdate on. Both checks on walk.born() stay where they are, with null written as bytes. Take a birthdate of 1990-03-12 and the day 1990-03-07. Both the present and the new lines give {"date":"1990-03-07","weekday":"WED","days_lived":-5,"critical":null,"special":[],"cycles":{"physical":null,"emotional":null,"intellectual":null}}.

Marks, weekday names and cycle names are fixed words without quotes, backslashes or control characters, so a small putWord that adds the quotes is enough for them. A day whose marks are the emotional crossing and the physical one downward gives ["E*","P-"] under both the present and the new lines.

The special-day texts are different, because they are composed elsewhere. They probably contain nothing that needs escaping, but today string checks them and falls back to RapidJSON when they do, and I do not want to lose that protection. So chartDay keeps the same check with needsEscapes and writes the text with putWord when nothing needs escaping.

When a text does need escaping, json_ cannot be used, because it has already counted the day as complete. Writing an escape table by hand would duplicate RapidJSON's rules. Instead I create a second rapidjson::Writer on the same stream_ for that one string. It treats the string as its whole document, so it adds no separator, and its bytes land in order because the stream writes straight to the same ByteWriter. A text such as A "B" becomes "A \"B\"", as it does now. A text of blanks alone trims to an empty view, which needs no escapes and so never reaches that writer.

The day's date changes its route: it goes through out_.isoDate instead of the date member. isoDate is documented as producing 1995-06-09 and already writes the date of next_turn in each cycle, so the form is the one the document already uses. Chart dates have four-digit years, where the two should agree; I leave the date member itself alone for the callers that use it on its own.

What RapidJSON sees does change: it now meets a chart day as one raw value of object type. That is how it already treats a cycle, and it still writes whatever separator belongs before the value. The placed call has to come before the first handwritten byte, or a colon or comma would land inside the object, so I keep that remark beside the member cycle.

Tests should compare complete strings rather than parsed JSON, since identical bytes are the requirement. The useful cases are a day before the birthdate, a lived day with no marks, a day with two marks, a day with two special days such as a birthday on a Friday the 13th, and cycles with an empty span. One further case should call cycle and cycles as values inside an object that RapidJSON has opened, to pin down the colon before them and the comma before the next key.

@@ -14,6 +14,23 @@
 
 // The mark as printed without its blank: "E*", "P-".
 std::string_view markText(CriticalMark mark) { return {printedMark(mark), 2}; }
+
+// A text that needs no escapes, between its quotes.
+void putWord(ByteWriter& out, std::string_view word) {
+  out.put('"');
+  out.put(word);
+  out.put('"');
+}
+
+// The marks of a day as an array: ["E*","P-"], or [] for none.
+void putMarks(ByteWriter& out, const CriticalMarks& marks) {
+  out.put('[');
+  for (int k = 0; k < marks.count; ++k) {
+    if (k > 0) out.put(',');
+    putWord(out, markText(marks.marks[static_cast<size_t>(k)]));
+  }
+  out.put(']');
+}
 
 // Returns a view into the caller's bytes, which must outlive it. A text of blanks alone gives an
 // empty view.
@@ -110,82 +127,105 @@
   endObject();
 }
 
-// The object in one piece, as RapidJSON would write it: its keys and words
-// need no escapes, and a chart has three of them or more a day.
-void JsonOutput::cycle(DataWalk& walk, TrendCycle cycle) {
+namespace {
+
+// A cycle and the object of cycles, each in one piece, as RapidJSON would write them: their keys
+// and words need no escapes, and a chart has them every day. RapidJSON doesn't see what is inside,
+// so the commas are written here by hand, and only the outermost value is announced to it, with
+// placed(), by the member that writes it.
+void putCycle(ByteWriter& out, DataWalk& walk, TrendCycle cycle) {
   const CycleTrend& trend = walk.trend(cycle);
-  // Must come before the first byte, as it makes RapidJSON write the colon after the key.
-  // RapidJSON doesn't see the members inside, so their commas are written here by hand.
-  placed(rapidjson::kObjectType);
-  out_.put("{\"position\":");
+  out.put("{\"position\":");
   // position() answers 0 for a cycle that is not on the chart, which would read as a real
   // position, so null is written instead.
   if (static_cast<int>(cycle) < kChartCycleCount) {
-    out_.number(walk.position(cycle));
+    out.number(walk.position(cycle));
   } else {
-    out_.put("null");
-  }
-  out_.put(",\"percent\":");
-  out_.tenths(trend.percentTenths);
-  out_.put(",\"trend\":\"");
-  out_.put(text::trendWord(trend.trend));
-  out_.put("\",\"phase\":\"");
-  out_.put(text::phaseWord(trend.phase));
-  out_.put("\",\"next_turn\":{\"date\":\"");
-  // date() would count as one more value with RapidJSON and upset its commas, so the date goes
-  // straight to the buffer.
-  out_.isoDate(walk.turnDate(cycle));
-  out_.put("\",\"kind\":\"");
-  out_.put(text::turnWord(trend.nextTurn));
-  out_.put("\"}}");
-}
-
-void JsonOutput::cycles(DataWalk& walk, std::span<const TrendCycle> cycles) {
-  beginObject();
+    out.put("null");
+  }
+  out.put(",\"percent\":");
+  out.tenths(trend.percentTenths);
+  out.put(",\"trend\":\"");
+  out.put(text::trendWord(trend.trend));
+  out.put("\",\"phase\":\"");
+  out.put(text::phaseWord(trend.phase));
+  out.put("\",\"next_turn\":{\"date\":\"");
+  out.isoDate(walk.turnDate(cycle));
+  out.put("\",\"kind\":\"");
+  out.put(text::turnWord(trend.nextTurn));
+  out.put("\"}}");
+}
+
+void putCycles(ByteWriter& out, DataWalk& walk, std::span<const TrendCycle> cycles) {
+  out.put('{');
+  bool first = true;
   for (TrendCycle c : cycles) {
-    key(kTrendCycles[static_cast<size_t>(c)].name);
+    if (!first) out.put(',');
+    first = false;
+    putWord(out, kTrendCycles[static_cast<size_t>(c)].name);
+    out.put(':');
     // trend() holds only from the birthdate on. The key is still written, so each day has the same
     // keys.
     if (walk.born()) {
-      cycle(walk, c);
+      putCycle(out, walk, c);
     } else {
-      null();
+      out.put("null");
     }
   }
-  endObject();
+  out.put('}');
+}
+
+}  // namespace
+
+void JsonOutput::cycle(DataWalk& walk, TrendCycle cycle) {
+  // Must come before the first byte, as it makes RapidJSON write the comma or colon that belongs
+  // before the value.
+  placed(rapidjson::kObjectType);
+  putCycle(out_, walk, cycle);
+}
+
+void JsonOutput::cycles(DataWalk& walk, std::span<const TrendCycle> cycles) {
+  placed(rapidjson::kObjectType);
+  putCycles(out_, walk, cycles);
 }
 
 void JsonOutput::chartDay(DataWalk& walk, std::span<const TrendCycle> cycles) {
   const ChartDay& day = walk.day();
-  beginObject();
-  key("date");
-  date(day.date);
-  key("weekday");
-  string(kWeekdayShort[static_cast<size_t>(day.weekday + 1)]);
-  key("days_lived");
-  number(walk.daysLived());
-  key("critical");
+  // The whole day is one value to RapidJSON, as a cycle is.
+  placed(rapidjson::kObjectType);
+  out_.put("{\"date\":\"");
+  out_.isoDate(day.date);
+  out_.put("\",\"weekday\":");
+  putWord(out_, kWeekdayShort[static_cast<size_t>(day.weekday + 1)]);
+  out_.put(",\"days_lived\":");
+  out_.number(walk.daysLived());
+  out_.put(",\"critical\":");
   // An empty array means a day lived without a crossing, null a day before the birthdate.
   if (walk.born()) {
-    beginArray();
-    const CriticalMarks& marks = walk.marks();
-    for (int k = 0; k < marks.count; ++k) string(markText(marks.marks[static_cast<size_t>(k)]));
-    endArray();
+    putMarks(out_, walk.marks());
   } else {
-    null();
-  }
-  key("special");
-  beginArray();
+    out_.put("null");
+  }
+  out_.put(",\"special\":[");
+  bool first = true;
   for (SpecialDay special : walk.specialDays()) {
+    if (!first) out_.put(',');
+    first = false;
     // line_ is used again for each special day, so its text is written out before the next one is
     // composed.
     composeSpecialDayLine(special, day.age, ChartMedium::Paper, line_);
-    string(trimmed(line_.text));
-  }
-  endArray();
-  key("cycles");
-  this->cycles(walk, cycles);
-  endObject();
+    const std::string_view words = trimmed(line_.text);
+    if (needsEscapes(words)) {
+      // json_ has counted the day already, so a writer of its own escapes the text.
+      rapidjson::Writer<JsonStream> escaping(stream_);
+      escaping.String(words.data(), static_cast<rapidjson::SizeType>(words.size()));
+    } else {
+      putWord(out_, words);
+    }
+  }
+  out_.put("],\"cycles\":");
+  putCycles(out_, walk, cycles);
+  out_.put('}');
 }
 
 }  // namespace trv
